MergeSlices promises that a position held by both lists occurs once in the result, with the other list's value word when takeOtherValues is set. That fails when either list holds the position more than once, which SetSlicePosition permits. Surplus copies survive the merge, and a surplus copy from the receiving list keeps its old value word even though the other list's values were requested. A position present in both lists should come out as a single entry with one clear value. Positions that only one list holds should merge as they do now, repeats included.

MergeSlices walks the receiving list with k and the other list with j, and collects the result in a vector for Rebuild. For each own entry it first copies the smaller entries of the other list, then checks whether the other list's current entry has the same position. If so, it optionally takes over that value word and moves j forward by one. The own entry is then pushed in any case.

That pairs equal positions one to one, which is correct only if a position occurs at most once in each list. Ascending order does not guarantee this. SetSlicePosition accepts any position for a valid index, and the clipboard code fills lists through it from stored pairs, so two neighbours can probably end up equal. The declaration of MergeSlices says that a position in both lists occurs once, and the loop breaks that promise for such input.

Take an own list of 100, 300, 300 with value words 0, and another list of 300, 400 with value words 1, merged with takeOtherValues set. Today the first own 300 matches, receives value 1 and moves j on to 400. The second own 300 finds 400 there, matches nothing and is pushed with value 0. The result is 100, 300, 300, 400, where the two entries at 300 disagree about their value. With the new loop the result is 100, 300, 400, and the single 300 carries value 1.

The reverse case fails through a different branch. With an own list of 300, 500 and another list of 300, 300, the own 300 consumes only the first of the other's two entries. When the loop reaches 500, the second 300 counts as a smaller entry and is copied, so the result is 300, 300, 500. If the own list had ended at 300, the final loop over j would have copied the surplus entry instead. The fix therefore has to advance past the repeats on both sides, because skipping them in one list leaves the other case broken.

I will replace the for loop with a symmetric walk that compares the current entry of each list. The smaller position is pushed and its index advances by one. When the positions are equal, one entry is pushed and both indices move past every neighbour with that position. A small helper, EndOfRun, finds where such a run ends, so the same rule serves both lists. The entries left in either list after the walk are appended unchanged.

A tempting alternative is to compare each entry with the last one collected and drop it when the position is equal. That is shorter, but it would also collapse a position that only one list repeats. The declaration makes its promise only for positions in both lists, and a merge that quietly cleans up unrelated entries would change results nobody asked to change. So an own list of 100, 100 merged with 300 still gives 100, 100, 300. Requiring unique positions in SetSlicePosition is no better, since a caller that sets positions one at a time may pass through equal neighbours on the way to a valid list.

The surviving entry needs a definite value. I keep the first entry of the run: the other list's first one when takeOtherValues is set, and the own first one otherwise. That is the value the first matching entry already gets today, so lists without repeats see no difference. Combining the value words of a run with a bitwise or would suit a zone's flags, but the same word holds an RMS level or an onset strength in analysis lists, where such a combination means nothing. The cost is that a flag set only on a later duplicate is lost when that position is shared.

The remaining edge cases hold up. If the receiving list has no block, n is 0, the main walk does not start, and the null own pointer is never read; the other list is copied entry by entry, repeats included. If the other list is allocated but empty, m is 0 and the own entries are copied as they are. The reserved room of n plus m entries still suffices, because each push advances at least one index. EndOfRun checks its bound before it reads an entry, and always returns at least k + 1, so the walk ends.

Unshared repeats and the choice of value are easy to misread later, so I will state both rules in a comment above MergeSlices. The comment at the top of the source should also say that a position may repeat, since at present it speaks only of the order.

Tests should pin both directions with the lists above, with takeOtherValues set and cleared, and check the count as well as the positions and value words. A case in which both lists hold 300 twice should give one entry. Another should repeat a position in one list only and expect both entries to remain. The plain example of merging 50, 300, 400 into 100, 300 should still give 50, 100, 300, 400.

@@ -2,7 +2,8 @@
  * Keeps slices in one flat block and bounds reads and single-entry writes by GetCount. InsertSlice
  * and MergeSlices instead collect the new list in a vector and pass it to Rebuild, which fills a
  * second block and takes it over. Lookups and merging rely on ascending positions but nothing here
- * sorts, so whoever sets positions must keep the order.
+ * sorts, so whoever sets positions must keep the order. A position may repeat; the entries that
+ * share it are then neighbours, and merging joins them when both lists hold the position.
  */
 #include "samples/core/SliceList.h"
 
@@ -16,6 +17,16 @@
 constexpr int64_t EntryBytes = 8;
 // The header and the spare entry.
 constexpr int64_t FixedBytes = 16;
+
+// The index after the neighbours that share the position of entry k, which must lie inside the
+// list. In 100, 300, 300, 400 the index 1 gives 3; a position that occurs once gives k + 1.
+int32_t EndOfRun(const SliceList::Entry* entries, int32_t count, int32_t k)
+{
+    int32_t end = k + 1;
+    while (end < count && entries[end].position == entries[k].position)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -180,6 +191,10 @@
     return result;
 }
 
+// A position in both lists gives one entry, however often either list repeats it, with the value
+// of the first entry there: the other list's with takeOtherValues, else this list's. The values
+// are not combined, since they can be levels as well as flags. A position that only one list
+// holds keeps all its entries.
 void SliceList::MergeSlices(const SliceList& other, bool takeOtherValues)
 {
     if (!other.IsAllocated())
@@ -190,20 +205,25 @@
     const Entry* theirs = other.Entries();
     std::vector<Entry> collected;
     collected.reserve(std::size_t(n) + std::size_t(m));
+    int32_t k = 0;
     int32_t j = 0;
     // Merging 50, 300, 400 into 100, 300 gives 50, 100, 300, 400. Without a block n is 0, so the
     // null own is not read.
-    for (int32_t k = 0; k < n; ++k) {
-        Entry entry = own[k];
-        while (j < m && theirs[j].position < entry.position)
+    while (k < n && j < m) {
+        if (own[k].position < theirs[j].position) {
+            collected.push_back(own[k++]);
+        } else if (theirs[j].position < own[k].position) {
             collected.push_back(theirs[j++]);
-        if (j < m && theirs[j].position == entry.position) {
-            if (takeOtherValues)
-                entry.value = theirs[j].value;
-            ++j;
-        }
-        collected.push_back(entry);
-    }
+        } else {
+            // Both runs are passed whole: merging 300, 400 into 100, 300, 300 gives 100, 300, 400.
+            collected.push_back(takeOtherValues ? theirs[j] : own[k]);
+            k = EndOfRun(own, n, k);
+            j = EndOfRun(theirs, m, j);
+        }
+    }
+    // At most one of the lists has entries left.
+    while (k < n)
+        collected.push_back(own[k++]);
     while (j < m)
         collected.push_back(theirs[j++]);
     Rebuild(collected);
